The picture with a white top-left quarter goes through flagwave-mkflag both by name and through a pipe. The fine pattern and the photos with an Exif orientation are converted only by name, so misplaced rows or an ignored orientation on piped input could go unnoticed. Please check both kinds through a pipe as well, expecting the same flag byte for byte as from the named file. The fine pattern should also cover BMP and TGA, including run-length TGA. When a piped flag differs, the failure should say briefly where, instead of printing two binary files.

The format test converts its picture twice, once by name and once with `cat` feeding the tool through a shell pipe, and then compares `piped.bmp` with `named.bmp`. That is the one place here where piped input is compared with named input. The fine-pattern test and the orientation test count wrong pixels in a flag made from a named file and stop there. Two useful properties, that each pixel reaches its place and that a photo is turned as its camera meant, are therefore unchecked for input that arrives on a pipe.

The picture used for the pipe check is a weak probe for this. It is a white top-left quarter on a uniform remainder, which is good at showing a flip or a wrong colour model. However, two rows exchanged inside the white part give exactly the same picture. A decoder that loses its place slightly while reading from a pipe could pass. The fine pattern exists to catch that kind of mistake, so it is the natural picture to send through the pipe too.

Orientation deserves the same treatment for a different reason. The orientation is metadata that sits beside the pixels, in an Exif block or a TIFF tag, and a program may well look for it separately from decoding. A pipe cannot be rewound, so a separate look at the metadata is where named and piped input could part ways. I expect the tool to handle this today, because the TIFF and WebP pictures already come out the same both ways, but that is an inference and the new checks are what establish it.

The table of fine formats holds PNG, GIF, TIFF and WebP, but neither BMP nor TGA. Those two usually store the last row first, so a converter has to put the rows back in order, and run-length TGA adds packets that have to be unpacked. They belong with formats whose rows come out of order or in pieces. I add the three BMP depths, 32, 24 and 8 bits, and three TGA kinds: the ordinary one, the top-down one and the run-length one. All of them are lossless for opaque black and white, so the exact pixel count in that test remains a fair expectation.

With three tests wanting the same step, I move the shell command into one helper, `expect_same_through_a_pipe`. It takes the folder, the picture's name, any extra options and the bytes of the flag made from the named file. The shell line keeps its shape, with `"$0"` as the tool and `-` as the input, and gains `"$@"` for the options. With no options `"$@"` expands to nothing, so the format test runs the same command as before: `- -o piped.bmp`.

The options matter for the orientation test, which converts with `--fit stretch`. If the piped run left that out, the comparison would be between two different fits and would say nothing about orientation. Passing the options as separate arguments after the tool's path also avoids any quoting trouble, because the shell hands them on as they are. The picture's name is still pasted into the command, which is safe for the plain names in these tables.

`run_program` can also supply input bytes itself, and that would avoid the shell. I stay with `cat` because the format cases already rely on it, and changing how the bytes are delivered would alter an existing check for no gain here. The exit status of the pipeline is that of its last command, which is the tool, so the status assertion still refers to the right program. Were `cat` to fail, the tool would get no picture, and either the status or the comparison would show it.

I compare against the named flag rather than repeating the pixel loops on the piped one. Each test has already judged the named flag against the pattern or the mark, so equality carries that verdict over to the piped flag. It is also stricter, since it covers the headers and colour table as well as the pixels. For lossy photos the pixel loop skips a margin around the mark's edges, while the byte comparison skips nothing. The same stored file should decode identically either way, as the lossy format cases already require.

The present comparison is `EXPECT_EQ` on two whole files. A flag file is 54 header bytes, 1024 bytes of colour table and 200 times 120 pixels, which makes 25078 bytes, and a failure prints both as strings full of binary data. With many more cases using the comparison, that output would be a nuisance. I therefore add `difference`, which returns an empty string for identical files and a short description otherwise, and I expect the empty string. Nothing is loosened, because any differing byte or length still gives a non-empty result.

Two inputs show the effect. Suppose the only differing byte is at offset 1278. Today the failure prints the two files; with `difference` the offset minus 1078 is pixel 200, so the message is "1 bytes differ, the first at row 1, column 0". Suppose instead that `piped.bmp` was never written. `read_file` then returns an empty string, and the message is "0 bytes, not 25078". The sizes are compared before the loop, so the loop never indexes past the end of the shorter file.

The loop in `difference` runs from the end to the start, so the last value stored in `first` is the lowest differing offset, and the same pass gives the total. The total helps to tell a stray pixel from a flag that is wrong throughout. An offset below 1078 lies in the headers or the colour table, where a row and column would be meaningless, so that case reports the raw offset. The boundary is computed from `flag_file_offset` and `palette_block_size`, which `image/flag.h` already provides.

The helper returns `void`, as `ASSERT_EQ` requires, and it is the last statement in each of the three tests, so a fatal failure inside it skips nothing that should still run. The opening comment and the comment above the orientation test now mention the pipe, so that they match what is checked. What these tests should pin down is simple: for the format pictures, the fine patterns and the oriented photos, the way the bytes arrive makes no difference to the flag.

@@ -1,7 +1,7 @@
 // flagwave-mkflag on the same picture in every format, colour model and
-// row order it reads, named and through a pipe, and on photos marked with
-// each of the eight Exif orientations: the flag shows each the way up that
-// a viewer shows it.
+// row order it reads, on a fine pattern, and on photos marked with each of
+// the eight Exif orientations, all both named and through a pipe: the flag
+// shows each the way up that a viewer shows it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -80,6 +80,44 @@
     return wrong;
 }
 
+// How a flag file differs from the expected one, in a few words rather than
+// in two files' worth of bytes; "" where they are the same, byte for byte.
+static std::string difference(const std::string& flag, const std::string& expected)
+{
+    if (flag.size() != expected.size())
+        return std::to_string(flag.size()) + " bytes, not " + std::to_string(expected.size());
+    size_t differing = 0, first = 0;
+    for (size_t at = flag.size(); at-- > 0;) {
+        if (flag[at] != expected[at]) {
+            ++differing;
+            first = at;
+        }
+    }
+    if (differing == 0)
+        return "";
+    std::string count = std::to_string(differing) + " bytes differ, the first at ";
+    constexpr size_t first_pixel = flag_file_offset + palette_block_size;
+    if (first < first_pixel)
+        return count + "offset " + std::to_string(first) + ", before the pixels";
+    size_t pixel = first - first_pixel;
+    return count + "row " + std::to_string(pixel / flag_columns) + ", column "
+         + std::to_string(pixel % flag_columns);
+}
+
+// Converts the picture called name in folder again, with these options, but
+// through a pipe: the flag is to be the one that the named file gave.
+static void expect_same_through_a_pipe(const std::string& folder, const std::string& name,
+                                       const std::vector<std::string>& options,
+                                       const std::string& named_flag)
+{
+    std::vector<std::string> arguments = {
+        "-c", "cat " + name + " | \"$0\" - \"$@\" -o piped.bmp", MKFLAG_PATH};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    run_result run = run_program("sh", arguments, folder);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(difference(read_file(folder + "/piped.bmp"), named_flag), "");
+}
+
 // A white top-left quarter, in every format, colour model and row order
 // those formats store (white is no ink at all in CMYK, black all four; an
 // indexed white is index 0): the flag shows it top left, and so does the
@@ -100,10 +138,7 @@
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(wrong_pixels(folder + "/named.bmp", c.edge), 0);
 
-    run = run_program("sh", {"-c", std::string("cat ") + c.name + " | \"$0\" - -o piped.bmp",
-                             MKFLAG_PATH}, folder);
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(read_file(folder + "/piped.bmp"), read_file(folder + "/named.bmp"));
+    expect_same_through_a_pipe(folder, c.name, {}, read_file(folder + "/named.bmp"));
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, mkflag_formats, testing::ValuesIn(format_cases),
@@ -125,7 +160,14 @@
                                             {"fine-interlaced.png", as_png_interlaced},
                                             {"fine-interlaced.gif", as_gif_interlaced},
                                             {"fine.tiff", as_tiff},
-                                            {"fine.webp", as_webp}};
+                                            {"fine.webp", as_webp},
+                                            // BMP and TGA: usually the last row first
+                                            {"fine.bmp", as_bmp32},
+                                            {"fine-24.bmp", as_bmp24},
+                                            {"fine-8.bmp", as_bmp8},
+                                            {"fine.tga", as_tga},
+                                            {"fine-top-down.tga", as_tga_top_down},
+                                            {"fine-rle.tga", as_tga_rle}};
 
 class mkflag_fine : public in_temporary_folder<testing::TestWithParam<named_format>> {};
 
@@ -146,6 +188,8 @@
         for (int column = 0; column < flag_columns; ++column)
             wrong += file[1078 + size_t(row * flag_columns + column)] != lit(column, row);
     EXPECT_EQ(wrong, 0);
+
+    expect_same_through_a_pipe(folder, GetParam().name, {}, file);
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, mkflag_fine, testing::ValuesIn(fine_formats),
@@ -209,7 +253,8 @@
 class mkflag_orientation : public in_temporary_folder<testing::TestWithParam<orientation_case>> {};
 
 // A mark a quarter wide and half high in the top left of the stored
-// picture; stretched, the flag shows it where the camera meant it to be.
+// picture; stretched, the flag shows it where the camera meant it to be,
+// whether the photo is named or comes through a pipe.
 TEST_P(mkflag_orientation, a_photo_is_shown_as_its_camera_meant)
 {
     const orientation_case& c = GetParam();
@@ -235,6 +280,8 @@
         }
     }
     EXPECT_EQ(wrong, 0);
+
+    expect_same_through_a_pipe(folder, c.name, {"--fit", "stretch"}, file);
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, mkflag_orientation, testing::ValuesIn(orientation_cases),
